When a JNI bridge test fails, its output does not say which log line was looked for, and the runs against the mismatched and the missing activity do not say which operation went wrong. Make the failure text name both, so a failure can be read without debugging.

The helper hasLine returns a plain bool. When a check on a bool fails, GoogleTest prints the source expression and "Actual: false", so the line being looked for appears only if it is a literal in that expression. If a caller builds the line from a variable, the output shows the variable's name and not its text. The loops over kOperations for kMismatched and for NoSuchActivity have a similar gap. They call expectNoPendingException after each op.call(), but nothing in a failure there identifies the operation. In the NoSuchActivity test, the two log.count checks also run only once, after all the operations have shared one capture.

I make hasLine return testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The call sites can then stay as they are. The alternative is to append the wanted line to the message at each check, which repeats the same text and is easy to forget in a new check. The success branch needs a message too, because a failing EXPECT_FALSE prints that one: it gives the 1-based position of the line that should not be there. I leave the full log out of both messages, since callers probably stream log.text() themselves.

For the loops, SCOPED_TRACE(op.name) is enough to label whatever fails inside the body, including a failure raised within expectNoPendingException. In the NoSuchActivity test I also move the capture and both count checks into the loop, so that they fall under the trace. This loses no strictness: a total of zero lines over the whole loop is the same as zero lines for each operation. In the kMismatched test the capture stays outside the loop, because the test probably checks the collected log afterwards.

Suppose "host: openRateGame" is missing from the log. Today hasLine gives only false; with the new return value the failure reads: no log line "host: openRateGame". Suppose instead that RateGame wrote one "host" line for the missing class. Today the count after the loop is 1 instead of 0, with no operation named. With the checks inside the loop, the same count of 1 is reported under the trace RateGame. What passes and what fails stays the same, so no extra test is needed for the wording.

@@ -33,8 +33,14 @@
     {"SaveImageToJNI", [] { AdCall_Jni::SaveImageToJNI(true); }, "SaveToGallery Share.png"},
 };
 
-bool hasLine(const pf::LogCapture& log, const std::string& line) {
-    return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+// A failed check says which line was missing, or where the unwanted one stands.
+testing::AssertionResult hasLine(const pf::LogCapture& log, const std::string& line) {
+    const auto& lines = log.lines();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return testing::AssertionFailure() << "no log line \"" << line << "\"";
+    return testing::AssertionSuccess()
+           << "log line " << (found - lines.begin() + 1) << " is \"" << line << "\"";
 }
 
 class JniBridge : public testing::Test {
@@ -87,6 +93,7 @@
     useActivity(kMismatched);
     pf::LogCapture log;
     for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
         op.call();
         expectNoPendingException();
     }
@@ -102,14 +109,15 @@
 
 TEST_F(JniBridge, AMissingActivityClassIsNoCall) {
     useActivity("org/makeover/game/NoSuchActivity");
-    pf::LogCapture log;
     for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        pf::LogCapture log;
         op.call();
         expectNoPendingException();
+        EXPECT_EQ(log.count("host"), 0u) << log.text();
+        // Without an instance the bridge stops before looking for the method.
+        EXPECT_EQ(log.count("game"), 0u) << log.text();
     }
-    EXPECT_EQ(log.count("host"), 0u) << log.text();
-    // Without an instance the bridge stops before looking for the method.
-    EXPECT_EQ(log.count("game"), 0u) << log.text();
 }
 
 // What the activity throws is cleared and said, and the next call goes through.
